When ShellCheck finds something in a long line of generated shell, the finding quotes only the first 400 characters of that line. A fault further along is reported with a piece that does not contain it, and even on short lines the reader has to count columns. Make a quoted finding show the part of the line it is about, mark the place beneath it, and show where the line was cut. When QUORBIT_KEEP_SHELL keeps the texts, ShellCheck's findings should also name the kept file, with line and column, so that it can be opened directly.

A finding is turned into text by `described`. It gives the line, the column, the check's number, the level and the message, and then quotes the line itself through `left(400)`. The quote always starts at the first character, and the reported column plays no part in choosing it. For a column beyond 400, the message names a place that the quote underneath does not contain.

Generated shell makes this likely, because a program that writes commands has no reason to keep lines short. The tests go through the findings of each generated text, so this text is probably what a developer reads when a check fails. A quote without the fault sends that developer back to the generator to rebuild the line and count characters.

Take a line of 1000 characters with a finding at column 901 that ends at column 905. Today the quote is characters 1 to 400, and nothing shows that more follows. With the new `quoted` function, `from` is 900 and `to` is 904, counted from zero. `start` becomes the smaller of 800 and 600, so the quote is characters 601 to 1000 behind a leading "...". Four "^" stand under characters 901 to 904.

A short line gains the marks as well. For `cd $1` with a finding from column 4 to column 6, the quote stays `cd $1`, and the next row has three spaces and then `^^`. The end column is exclusive, so the range covers the two characters of `$1`. The message line above the quote keeps its wording, and the quote still follows it on a row of its own with the same indentation.

Simply raising the limit of 400 would be the smallest change, but it only moves the problem and fills the output with very long lines. Always centring the quote on the column would work too, yet it would change the quote for long lines whose fault already lies near the start. I therefore keep the first 400 characters whenever the marked range ends within them, and move the excerpt only otherwise. A moved excerpt has up to 100 characters before the fault, or more when the end of the line is near, so that the available length is used.

The counting has to agree with ShellCheck. Its columns count characters, whereas a `QString` index counts UTF-16 units, and a character outside the basic plane takes two of those. Converting the line to a `std::u32string` makes one element one character, so the cut cannot split a surrogate pair either. In the json1 format a tab counts as one column, so I copy tabs into the row of marks instead of replacing them with a space. Both rows then reach the same tab stops. Characters that a terminal draws double width can still shift the marks a little, which I accept.

Some ranges need care. A finding can have equal start and end columns, or sit just past the last character, so at least one mark is always drawn. A range longer than the excerpt is marked only as far as the excerpt goes. A finding that ends on a later line has an `endColumn` that belongs to that other line, and using it here would mark the wrong width. In that case `described` passes the line's byte count plus one as the end, and since a line never has more characters than bytes, `quoted` bounds it to the end of the line.

The second half of the need concerns QUORBIT_KEEP_SHELL. Its comment says that the texts are kept so that one can be checked by hand, but the only output is the folder's path. The files inside are named by their index in the batch, and a finding does not mention that index. With many texts queued, finding the right file means searching the folder for the quoted line.

The loop that reads the report already holds the file's path, because ShellCheck names the file in every comment. I store the result of the environment check in `keep` and pass the path to `described` only when it is true. The finding then ends with a row such as `/tmp/example/7:12:3` for line 12, column 3 of the text with index 7. Many editors and terminals accept that form directly. Without the variable the folder is removed after the run, so naming the file would point at something that no longer exists, and an empty string leaves the row out.

The path does not depend on the quote: it is added even if the reported line lies outside the text and nothing can be quoted. The results made through `fail_all` stay as they are, since they describe a run that could not check anything rather than a place in a text. The finding's `code` is still taken from the same field, so a caller that compares codes gets what it gets today. A caller that compared the whole `text` of a finding would notice the extra rows, but that text is meant for a person, and I expect the tests to rely on the code.

A test should pin down the excerpt with a line longer than 400 characters that has an unquoted variable near its end, and check that the finding's text contains that variable and a "^". A second case with a tab before the fault would pin down the alignment, and a third with a character outside the basic plane would pin down the counting. For the kept file, a test would set the variable, check that the path in the finding exists and holds the text, and then remove the folder itself.

@@ -13,18 +13,66 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// One finding as a person reads it: where, which check, what, and the line itself.
-QString described(const QJsonObject& comment, const QList<QByteArray>& lines) {
+// At most this many characters of a line are quoted.
+constexpr qsizetype quoted_length = 400;
+// A quote that cannot start with its line starts at least this many before the place.
+constexpr qsizetype quoted_before = 100;
+
+// The line a finding points at, with "^" under the place from column up to end_column.
+// Columns count characters from 1, a tab as one. Of a long line only a part that shows the
+// place is quoted, with "..." where it is cut.
+QString quoted(const QByteArray& bytes, qsizetype column, qsizetype end_column) {
+  // UTF-32, as ShellCheck counts whole characters and QString counts UTF-16 units.
+  const std::u32string line = QString::fromUtf8(bytes).toStdU32String();
+  const qsizetype length = qsizetype(line.size());
+  const qsizetype from = qBound(qsizetype(0), column - 1, length);
+  const qsizetype to = qBound(from + 1, end_column - 1, qMax(from + 1, length));
+  qsizetype start = 0;
+  if (to > quoted_length)
+    start = qMax(qsizetype(0), qMin(from - quoted_before, length - quoted_length));
+  const qsizetype stop = qMin(start + quoted_length, length);
+
+  QString text = QStringLiteral("\n        ");
+  QString marks = text;
+  if (start > 0) {
+    text += "...";
+    marks += "   ";
+  }
+  text += QString::fromStdU32String(line.substr(start, stop - start));
+  if (stop < length) text += "...";
+  // A tab stays a tab, so that the marks stand under their characters.
+  for (qsizetype i = start; i < from; ++i)
+    marks += line[i] == U'\t' ? QChar(u'\t') : QChar(u' ');
+  marks += QString(qMax(qsizetype(1), qMin(to, stop) - from), QChar(u'^'));
+  return text + marks;
+}
+
+// One finding as a person reads it: where, which check, what, and the line itself with the
+// place marked. If the text is kept, its file is named too, as file:line:column.
+QString described(const QJsonObject& comment, const QList<QByteArray>& lines,
+                  const QString& kept_file) {
   const int line = comment.value("line").toInt();
   QString text = QStringLiteral("line %1, column %2: SC%3 (%4): %5")
                      .arg(line)
                      .arg(comment.value("column").toInt())
                      .arg(comment.value("code").toInt())
                      .arg(comment.value("level").toString(), comment.value("message").toString());
-  if (line >= 1 && line <= lines.size())
-    text += "\n        " + QString::fromUtf8(lines.at(line - 1)).left(400);
+  const int column = comment.value("column").toInt();
+  if (line >= 1 && line <= lines.size()) {
+    const QByteArray& bytes = lines.at(line - 1);
+    // A finding that ends on a later line is marked to the end of this one, which has no
+    // more characters than bytes.
+    const bool goes_on = comment.value("endLine").toInt() > line;
+    text += quoted(bytes, column,
+                   goes_on ? bytes.size() + 1 : comment.value("endColumn").toInt());
+  }
+  if (!kept_file.isEmpty())
+    text += "\n        " + kept_file + ":" + QString::number(line) + ":" +
+            QString::number(column);
   return text;
 }
 
@@ -63,8 +111,10 @@
         QStringLiteral("shellcheck is not installed; scripts/install-deps installs it"));
   QTemporaryDir folder;
   if (!folder.isValid()) return fail_all(QStringLiteral("no temporary folder for the texts"));
-  // QUORBIT_KEEP_SHELL=1 keeps the texts, to run ShellCheck on one by hand.
-  if (qEnvironmentVariableIsSet("QUORBIT_KEEP_SHELL")) {
+  // QUORBIT_KEEP_SHELL=1 keeps the texts, to run ShellCheck on one by hand; ShellCheck's
+  // findings then name the file of their text.
+  const bool keep = qEnvironmentVariableIsSet("QUORBIT_KEEP_SHELL");
+  if (keep) {
     folder.setAutoRemove(false);
     qInfo().noquote() << "The texts are kept in" << folder.path();
   }
@@ -97,8 +147,9 @@
     const QString file = comment.value("file").toString();
     const qsizetype index = files.indexOf(file);
     if (index < 0) return fail_all("shellcheck reported on a file it was not given: " + file);
-    by_file[file] << ShellCheckFinding{comment.value("code").toInt(),
-                                       described(comment, texts.at(index).split('\n'))};
+    const QString text =
+        described(comment, texts.at(index).split('\n'), keep ? file : QString());
+    by_file[file] << ShellCheckFinding{comment.value("code").toInt(), text};
   }
   // A run that found fault with a text says so even when it named no file: then every
   // text counts as unchecked.
